Each hub page test that talks to a running service launches one of its own, with a fresh data directory, although these tests send only read requests to a service with default settings. Starting the service is probably the slow part of the suite, and it is repeated without need. When the hub page tests run in one test program, they should launch the service at most once, and the HTML-only test run by itself should still launch none. Test names and existing checks stay as they are, and a failed start must not leave a later test asking a service that never came up.

The two HTTP tests open the same way: each declares a local `ServiceProcess`, calls `start()` on it and builds a client from its `url()`. `ServiceProcess` is a real service on a loopback port with a data directory of its own, on SQLite by default. So every such test pays for a process launch, a new database and, at the end of its scope, a shutdown. That setup very likely dominates the time, since the tests themselves only send a few small requests.

The isolation this buys is not used. Neither test passes any `ServiceSettings`, so both get the same service. One fetches the page and a pack's record through `UserClient::get`, and the other sends `Head` requests. Neither signs in, adds a user or starts a run, so the first one leaves nothing behind that should change an answer the second one gets. One instance can serve both, provided that each test keeps its own client, which it does.

The usual GoogleTest tool for this is a fixture with state that belongs to the suite. The obvious form starts the service in `SetUpTestSuite`, but that does not fit here. `EscapesCatalogueTextAndNamesEachPacksAddress` calls `hub_page_html` directly and needs no service, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. With an eager start I would have to either launch a service for a pure string test, or move the HTTP tests to a suite with another name, which would break any filter such as `HubPage.*` that someone uses to run them.

A lazy start avoids both. The fixture is called `HubPage`, all the tests become `TEST_F(HubPage, ...)`, and a static `service_url()` launches the service the first time a test asks for the address. The full test names stay the same, and the HTML test never calls `service_url()`. Returning only the URL, with the pointer private, also means that a test body cannot stop, kill or restart the instance another test relies on.

Counting launches shows the effect. With all three tests run in one program, the present lines launch two services, and the new ones launch one: `IsServedWithACardPerSeedPackAndEachPacksRecord` finds `s_service` empty and starts it, and `AnswersAHeadRequestAsItsGetWouldWithoutABody` finds it set and only reads its URL. With a filter that picks the HTML test alone, the count is zero before and after. With a filter that picks the HEAD test alone, it is one in both cases, so running a single test gets no slower.

A failed start needs some care, because shared state could carry the failure into the next test. I hold the new `ServiceProcess` in a local pointer and move it into `s_service` only after `start()` has returned. If `start()` throws, the local pointer destroys the half-started service, GoogleTest reports the exception as a failure of the running test, and the next test tries a fresh start. That matches today's behaviour, where one test's failed start says nothing about the other's. I assume that `start()` reports failure by throwing, which its `void` return type suggests but which still has to be checked.

The service also has to go away at a defined moment. `TearDownTestSuite` resets the pointer after the last test of the suite, so the process and its data directory do not linger while other suites in the same program run. Because the pointer is empty again afterwards, a repeated run with `--gtest_repeat` starts a new service in each iteration rather than using a dead one. The function's name comes from GoogleTest and breaks the snake_case used here, so it gets the same kind of `NOLINT` that the support headers already use for `PrintTo`.

There are two limits to accept. If a request ever crashes the service, a later test in the suite fails as well, whereas separate instances would confine the damage; the first failure in the output still points at the cause. Also, the saving depends on the tests sharing a process. If the build registers each test as its own program run, each run of an HTTP test still launches its own service and nothing is gained there, though nothing is lost either. How the tests are registered still has to be checked.

No new test case is needed, since the existing checks pin down what matters: the page, the record and the HEAD answers must come out the same from a shared instance, in either order. The opening comment does have to change, because it says that the HTTP tests each start a `ServiceProcess` and share nothing. It should now say that they share one and why that is safe, so that whoever adds a test that writes to the service knows to give it an instance of its own.

@@ -2,6 +2,10 @@
 #include "hub_page.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "service_fixture.h"
 
@@ -10,10 +14,34 @@
 
 // Checks the hub page at two levels: the HTML built from a list of packs, and the answers of a
 // running service. The first test calls hub_page_html directly with text full of markup
-// characters, so it needs no service. The others each start a ServiceProcess of their own and
-// share nothing, asking over HTTP for the page, a pack's record and an unknown pack. The addresses
-// the page puts in data-pack-path are the ones these requests then use.
-TEST(HubPage, EscapesCatalogueTextAndNamesEachPacksAddress) {
+// characters, so it needs no service. The others ask over HTTP for the page, a pack's record and
+// an unknown pack. The addresses the page puts in data-pack-path are the ones these requests then
+// use. They only read, so they share one ServiceProcess rather than each waiting for a launch and
+// a new database; a test that changes the service's state must start its own.
+class HubPage : public ::testing::Test {
+  protected:
+    // The address of the shared service, which is launched when a test first asks for it, so a
+    // run of the HTML test alone launches none.
+    static std::string service_url() {
+        if (!s_service) {
+            auto started = std::make_unique<ServiceProcess>();
+            started->start();
+            // Kept only after start() has returned: when it throws, the next test tries afresh
+            // instead of asking a service that never came up.
+            s_service = std::move(started);
+        }
+        return s_service->url();
+    }
+
+    // GoogleTest looks the function up by this name.
+    // NOLINTNEXTLINE(readability-identifier-naming)
+    static void TearDownTestSuite() { s_service.reset(); }
+
+  private:
+    inline static std::unique_ptr<ServiceProcess> s_service;
+};
+
+TEST_F(HubPage, EscapesCatalogueTextAndNamesEachPacksAddress) {
     const std::vector<service::Pack> packs = {
         service::Pack{.id = "p1",
                       .slug = "p-one",
@@ -31,10 +59,8 @@
               std::string::npos);
 }
 
-TEST(HubPage, IsServedWithACardPerSeedPackAndEachPacksRecord) {
-    ServiceProcess service;
-    service.start();
-    UserClient client(service.url());
+TEST_F(HubPage, IsServedWithACardPerSeedPackAndEachPacksRecord) {
+    UserClient client(service_url());
 
     for (const std::string path : {"/hub", "/hub/"}) {
         const auto page = client.get(path);
@@ -58,10 +84,8 @@
 
 // HEAD was once routed through a view of a temporary string, so the route
 // table was matched against freed memory; a HEAD must find its GET route.
-TEST(HubPage, AnswersAHeadRequestAsItsGetWouldWithoutABody) {
-    ServiceProcess service;
-    service.start();
-    httplib::Client client(service.url());
+TEST_F(HubPage, AnswersAHeadRequestAsItsGetWouldWithoutABody) {
+    httplib::Client client(service_url());
 
     const struct {
         std::string path;
